The byte layout of written values is spelled out separately in almost every writer. The number writers each choose between the tagged form and the bare typed-array form, and they use literals such as 0x17, 0x22 and 0x35 beside widths that must agree with them. Opaque data and typed arrays build the same header twice, and scraps and dictionaries each reserve and fill in a length by hand. Please restructure this so that each part of the layout is stated once and tags cannot drift from widths. The bytes written, the range checks and the error messages must stay exactly as they are.

The writers in this file own the byte layout of marshalled values, but the layout is not written down in one place. A number outside a typed array is a tag byte followed by its bytes. Inside a typed array, where elementTag is set, the same bytes go out without the tag. writeCharacter, writeScalar, writeLonglong, writeFixed and writeReal each test elementTag and then call either putBare or putTagged, or fill the bytes by hand.

The second problem is the pairing of tags and widths. writeLonglong passes 0x17 or 0x13 together with the number 8, writeFixed passes 0x22 together with 4, and writeReal picks 0x34 or 0x35 in one expression and 4 or 8 in another. The low two bits of each tag are already the width code that tagWIDTH masks out, so the width is stated twice. If someone changes one without the other, the code still compiles and the reader of the block loses its place.

The tag constants from repdef_internal.h explain these literals. 0x17 is tagINTEGER with tagBIT2 and width code 3, and 0x13 is the same without tagBIT2. 0x22 is tagFIXED with code 2. 0x34 and 0x35 are tagREAL with tagBIT2 and codes 0 and 1. I therefore build the tags from those constants in integerTag, realTag and fixedTag, and I derive the width from the finished tag in numberBytes. Integers and fixed values take 1 << code bytes, while reals take 4 << code bytes, so the group has to be part of that calculation.

With the width coming from the tag, one function can write any number. putNumber takes the tag and the bits, asks numberBytes for the width, and leaves the tag out when elementTag is set. putBare then has no other callers and disappears into it. putTagged stays, because the generic array header and the reserved lengths always need their tag, whatever elementTag says. Their tags also belong to other groups, so numberBytes should not be trusted to size them in general.

Characters fit the same rule, although the present code hides it. writeCharacter writes 0x15, the code and the byte 3, and 0x15 is the tag of a signed 2-byte integer. _vrepdefPutNumber is documented as little-endian, so a 2-byte number with the code in the low byte and 3 in the high byte gives the same order. For 'A', which is 0x41, the present lines write 15 41 03, or 41 03 inside a typed array. The new lines pass 0x0341 to putNumber and produce the same bytes in both cases.

writeScalar needs the most care, because it mixes two different questions. Without an element tag it looks for the fewest bytes. With one, the width is fixed and the value must fit it. I separate these into fewestWidthCode and elementWidthCode, and writeScalar then only chooses which of them supplies the code. I widen the value to 64 bits once, by value for the unsigned kinds and with its sign for the others, so both helpers work on the same number.

Take -200 in a signed kind. At present its magnitude is 200, which is above 127 and at most 32767, so the code is 1 and the output is 15 38 FF. fewestWidthCode reaches the same code, and integerTag(true, 1) is again 0x15. If the same value goes into a signed 1-byte element, the span is 256 and the allowed range is -128 to 127, so both versions refuse it with "Value does not fit the array's element".

The limits of that range deserve attention. The present check allows values from -span / 2 up to but not including span / 2 when tagBIT2 is set, and from 0 up to but not including span otherwise. I express both as a lowest value and a range of span values from there, which gives the same ends. Elements of 4 bytes are not range checked today, and elementWidthCode returns early for width codes of 2 and above to keep that. INT32_MIN is also safe, because negating it in 64 bits gives 2147483648 without overflow.

writeReal keeps its order of decisions. The width code comes from the element tag or from the datatag's kind, a code above 1 is still a mismatch, and a single is still narrowed to float before its bits are taken. The only difference is that the code is now the one value from which both the tag and the byte count follow, instead of a boolean that is tested in several expressions.

The headers are the next duplicate. opaqueSetSize and putArrayHeader both append 2 + (1 << code) bytes and fill in tagARRAY with the code, an element byte and the count. The only difference is that opaque data uses 0x10, which is the tag of an unsigned 1-byte integer. putSizedHeader takes that element tag as a parameter. For 300 opaque bytes both versions write 51 10 2C 01 before the data. The opaque offset is still taken from the tail right after the header, so block writes land where they do now.

The last duplicate is the length that is known only after its body. writeScrap reserves five bytes and fills in both the tag and the length at the end, subtracting 5 from the distance to its start. A dictionary keeps the offset of the length itself and subtracts 4. openLength writes the tag with a zero length and returns the length's offset, and closeLength fills in what follows those 4 bytes. If a scrap starts at offset 10 and the tail ends at 27, the old calculation is 27 - 10 - 5 and the new one is 27 - 11 - 4, so both give 12.

I return an offset and not a pointer, because the appends in between may move the block's data. closeLength therefore reads data again at the moment it writes. Dictionaries also need the offset to last across calls, and DictionaryState already has lengthAt for that. There is one small internal difference: a dictionary now appends its tag and length in a single request of 5 bytes instead of 1 and then 4. That can affect how much spare capacity the block holds, but not its contents.

I also considered a table that maps each datatag kind to a tag and a width. It would not remove much, because integers choose their width from the value and elements choose it from the array. It would also put a second statement of the widths next to the tags, which is the very thing I want to get rid of. Deriving the width from the tag is smaller, and it also serves _vrepdefWriteIntegerArray, which now asks numberBytes for the width of the element tag it has just written.

Since the stored encoding must not change, I pin the built tags and their widths with static assertions, so a wrong constant stops the build. Tests should compare whole blocks byte for byte: signed values around 127, 128, 32767 and 32768 with both signs, INT32_MIN, both longlong kinds, both real widths, and characters inside and outside arrays. They should also cover a header count on each side of a width step, a scrap nested in a scrap, and a dictionary with no entries and with several, because those depend on the two length helpers.

@@ -28,6 +28,34 @@
 // Dictionary state comes from _vrepdefAllocDictionaryState and must not outgrow three pointers.
 static_assert(sizeof(DictionaryState) <= 3 * sizeof(void*));
 
+// The tag bytes of numbers: the group, tagBIT2 for signed integers and reals, and the width code in
+// the low two bits.
+constexpr std::uint8_t integerTag(bool isSigned, int code) {
+  int tag = tagINTEGER | code;
+  if (isSigned) tag |= tagBIT2;
+  return static_cast<std::uint8_t>(tag);
+}
+constexpr std::uint8_t realTag(int code) { return static_cast<std::uint8_t>(tagREAL | tagBIT2 | code); }
+constexpr std::uint8_t fixedTag = tagFIXED | 2;
+// A character is a 2-byte number: its code in the low byte, its character set in the high one.
+constexpr std::uint8_t characterTag = integerTag(true, 1);
+constexpr std::uint32_t characterSet = 3;
+
+// The bytes that follow a number's tag. Width code 0 means 4 bytes for a real and 1 byte for any
+// other number; each further code doubles that.
+constexpr int numberBytes(std::uint8_t tag) {
+  int code = tag & tagWIDTH;
+  return (tag & tagGROUP) == tagREAL ? 4 << code : 1 << code;
+}
+
+// Stored blocks and peers rely on these values.
+static_assert(integerTag(false, 0) == 0x10 && integerTag(true, 0) == 0x14);
+static_assert(integerTag(false, 3) == 0x13 && integerTag(true, 3) == 0x17 && numberBytes(0x17) == 8);
+static_assert(fixedTag == 0x22 && numberBytes(fixedTag) == 4);
+static_assert(characterTag == 0x15 && numberBytes(characterTag) == 2);
+static_assert(realTag(0) == 0x34 && numberBytes(0x34) == 4);
+static_assert(realTag(1) == 0x35 && numberBytes(0x35) == 8);
+
 // The scrap behind the delegate, checked before any writing; every writer except writeString
 // starts here.
 _vrepdefScrap* served(vscrap* w) {
@@ -63,26 +91,43 @@
   at[0] = tag;
   _vrepdefPutNumber(at + 1, value, bytes);
 }
-// The same as putTagged without the tag byte; used for array elements, whose tag is in the array
-// header.
-void putBare(_vrepdefScrap* s, std::uint64_t value, int bytes) {
-  _vrepdefPutNumber(_vrepdefAppend(s, static_cast<std::uint32_t>(bytes)), value, bytes);
+// A number in the width its tag names. Elements of a typed array go without the tag, which is in
+// the array header.
+void putNumber(_vrepdefScrap* s, std::uint8_t tag, std::uint64_t bits) {
+  int bytes = numberBytes(tag);
+  if (s->elementTag)
+    _vrepdefPutNumber(_vrepdefAppend(s, static_cast<std::uint32_t>(bytes)), bits, bytes);
+  else
+    putTagged(s, tag, bits, bytes);
+}
+
+// The header of typed arrays and opaque data: tagARRAY with the width code, the element tag, and
+// the count in 1 << code bytes.
+void putSizedHeader(_vrepdefScrap* s, std::uint8_t element, std::uint32_t count) {
+  int code = _vrepdefWidthCode(count);
+  unsigned char* at = _vrepdefAppend(s, 2 + (1u << code));
+  at[0] = static_cast<std::uint8_t>(tagARRAY | code);
+  at[1] = element;
+  _vrepdefPutNumber(at + 2, count, 1 << code);
+}
+
+// Writes tag and a 4-byte length of 0; answers the length's offset in the block, for closeLength.
+std::uint32_t openLength(_vrepdefScrap* s, std::uint8_t tag) {
+  putTagged(s, tag, 0, 4);
+  return s->block->tail - 4;
+}
+// Sets the length to cover everything after its own 4 bytes: with lengthAt 10 and tail 30, it
+// becomes 16. The offset stays good when appends in between move the block's data.
+void closeLength(_vrepdefScrap* s, std::uint32_t lengthAt) {
+  _vrepdefPutNumber(reinterpret_cast<unsigned char*>(s->block->data + lengthAt), s->block->tail - lengthAt - 4, 4);
 }
 
 void writeBoolean(vscrap* w, int v) { _vrepdefPutByte(served(w), v ? tagTRUE : tagFALSE); }
 
-// Inside a typed array (elementTag set) the leading byte is left out, so the character takes 2
-// bytes instead of 3.
+// A character takes 3 bytes with its tag and 2 inside a typed array.
 void writeCharacter(vscrap* w, char c) {
-  _vrepdefScrap* s = served(w);
   auto code = static_cast<std::uint8_t>(c);
-  if (s->elementTag) {
-    unsigned char* at = _vrepdefAppend(s, 2);
-    at[0] = code, at[1] = 3;
-    return;
-  }
-  unsigned char* at = _vrepdefAppend(s, 3);
-  at[0] = 0x15, at[1] = code, at[2] = 3;
+  putNumber(served(w), characterTag, code | (characterSet << 8));
 }
 
 // Only these three kinds are sized by value; every other scalar kind counts as signed.
@@ -90,70 +135,59 @@
   return kind == vdatatagUNSIGNED_BYTE || kind == vdatatagUNSIGNED_SHORT || kind == vdatatagUNSIGNED_INTEGER;
 }
 
-// The fewest bytes: unsigned kinds by value, signed kinds by magnitude.
+// The width code of an integer with its own tag, for the fewest bytes: unsigned kinds by value,
+// signed kinds by magnitude. Since -128 has magnitude 128, it takes 2 bytes.
+int fewestWidthCode(bool isUnsigned, std::int64_t value) {
+  if (isUnsigned) return _vrepdefWidthCode(static_cast<std::uint32_t>(value));
+  // In 64 bits the negation is defined for INT32_MIN too, giving 2147483648.
+  std::int64_t magnitude = value < 0 ? -value : value;
+  return magnitude <= 127 ? 0 : magnitude <= 32767 ? 1 : 2;
+}
+
+// The width code of a typed array's integer element, which value must fit.
+int elementWidthCode(_vrepdefScrap* s, std::int64_t value) {
+  int code = static_cast<int>(s->elementTag & tagWIDTH);
+  // Only 1- and 2-byte elements are range checked; a 4-byte element takes all 32 bits as given.
+  if (code >= 2) return code;
+  // tagBIT2 selects the signed range. For 1 byte, span is 256, so a signed element allows
+  // -128..127 and an unsigned one allows 0..255; a value of 200 fails the signed check.
+  std::int64_t span = std::int64_t{1} << (8 << code);
+  std::int64_t lowest = (s->elementTag & tagBIT2) ? -span / 2 : 0;
+  if (value < lowest || value >= lowest + span)
+    _vrepdefFail(s, &vexArgRangeClass, "Value does not fit the array's element");
+  return code;
+}
+
+// For example, -200 outside an array is written as tag 0x15 followed by 2 bytes.
 void writeScalar(vscrap* w, std::int32_t v) {
   _vrepdefScrap* s = served(w);
   bool isUnsigned = unsignedKind(_vrepdefKindOf(s));
   auto bits = static_cast<std::uint32_t>(v);
-  if (std::uint32_t e = s->elementTag) {
-    // Inside a typed array the width comes from the element tag: a width code of 0, 1 or 2 gives
-    // 1, 2 or 4 bytes.
-    int bytes = 1 << (e & tagWIDTH);
-    // Only 1- and 2-byte elements are range checked; a 4-byte element takes all 32 bits as given.
-    if (bytes < 4) {
-      std::int64_t value = isUnsigned ? static_cast<std::int64_t>(bits) : v;
-      std::int64_t span = std::int64_t{1} << (8 * bytes);
-      // tagBIT2 selects the signed range. For 1 byte, span is 256, so a signed element allows
-      // -128..127 and an unsigned one allows 0..255; a value of 200 fails the signed check.
-      bool fits = (e & tagBIT2) ? value >= -span / 2 && value < span / 2 : value >= 0 && value < span;
-      if (!fits) _vrepdefFail(s, &vexArgRangeClass, "Value does not fit the array's element");
-    }
-    putBare(s, bits, bytes);
-    return;
-  }
-  // Negating in unsigned arithmetic keeps INT32_MIN defined: bits 0x80000000 give a magnitude of
-  // 2147483648.
-  std::uint32_t magnitude = isUnsigned ? bits : v < 0 ? 0u - bits : bits;
-  // Signed values take 1 byte up to a magnitude of 127 and 2 bytes up to 32767. Since -128 has
-  // magnitude 128, it takes 2 bytes; -200 gives code 1.
-  int code = isUnsigned ? _vrepdefWidthCode(magnitude) : magnitude <= 127 ? 0 : magnitude <= 32767 ? 1 : 2;
-  // The width code is ORed into the tag and selects 1 << code bytes. For example, -200 is written
-  // as tag 0x15 followed by 2 bytes.
-  putTagged(s, static_cast<std::uint8_t>((isUnsigned ? 0x10 : 0x14) | code), bits, 1 << code);
-}
-
+  std::int64_t value = isUnsigned ? static_cast<std::int64_t>(bits) : v;
+  int code = s->elementTag ? elementWidthCode(s, value) : fewestWidthCode(isUnsigned, value);
+  putNumber(s, integerTag(!isUnsigned, code), bits);
+}
+
+// Both longlong kinds share this writer; the signed bit of the tag tells them apart.
 void writeLonglong(vscrap* w, std::int64_t v) {
   _vrepdefScrap* s = served(w);
-  auto bits = static_cast<std::uint64_t>(v);
-  // Both longlong kinds share this writer; the tag tells them apart, with 0x17 for
-  // vdatatagLONGLONG and 0x13 for the unsigned kind.
-  if (s->elementTag)
-    putBare(s, bits, 8);
+  putNumber(s, integerTag(_vrepdefKindOf(s) == vdatatagLONGLONG, 3), static_cast<std::uint64_t>(v));
+}
+
+void writeFixed(vscrap* w, std::int32_t v) { putNumber(served(w), fixedTag, static_cast<std::uint32_t>(v)); }
+
+void writeReal(vscrap* w, double v) {
+  _vrepdefScrap* s = served(w);
+  // Width code 0 is single precision and 1 is double. In an array the element tag gives the code;
+  // outside one, the datatag's kind decides.
+  int code = _vrepdefKindOf(s) == vdatatagSINGLE_FLOAT ? 0 : 1;
+  if (s->elementTag) code = static_cast<int>(s->elementTag & tagWIDTH);
+  if (code > 1) _vrepdefMismatch(s, "Unknown floating-point width");
+  // A single is narrowed to float before its bits are taken, so only 4 bytes are written.
+  if (code == 0)
+    putNumber(s, realTag(code), std::bit_cast<std::uint32_t>(static_cast<float>(v)));
   else
-    putTagged(s, _vrepdefKindOf(s) == vdatatagLONGLONG ? 0x17 : 0x13, bits, 8);
-}
-
-void writeFixed(vscrap* w, std::int32_t v) {
-  _vrepdefScrap* s = served(w);
-  if (s->elementTag)
-    putBare(s, static_cast<std::uint32_t>(v), 4);
-  else
-    putTagged(s, 0x22, static_cast<std::uint32_t>(v), 4);
-}
-
-void writeReal(vscrap* w, double v) {
-  _vrepdefScrap* s = served(w);
-  // In an array, width code 0 means single precision; outside one, the datatag's kind decides.
-  bool single = s->elementTag ? (s->elementTag & tagWIDTH) == 0 : _vrepdefKindOf(s) == vdatatagSINGLE_FLOAT;
-  // Only width codes 0 and 1 exist for reals; anything above that is a mismatch.
-  if (s->elementTag && (s->elementTag & tagWIDTH) > 1) _vrepdefMismatch(s, "Unknown floating-point width");
-  // A single is narrowed to float before its bits are taken, so only 4 bytes are written.
-  std::uint64_t bits = single ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : std::bit_cast<std::uint64_t>(v);
-  int bytes = single ? 4 : 8;
-  if (s->elementTag)
-    putBare(s, bits, bytes);
-  else
-    putTagged(s, single ? 0x34 : 0x35, bits, bytes);
+    putNumber(s, realTag(code), std::bit_cast<std::uint64_t>(v));
 }
 
 void writeString(vscrap* w, vscribe* text) {
@@ -184,12 +218,8 @@
   // The limit keeps size within 32 bits, with room to spare in the block's arithmetic.
   if (n > UINT32_MAX / 2) _vrepdefFail(s, &vexArgRangeClass, "Opaque data too large");
   auto size = static_cast<std::uint32_t>(n);
-  // The header is tagARRAY with the width code, the byte 0x10, and the size in 1 << code bytes.
-  int code = _vrepdefWidthCode(size);
-  unsigned char* at = _vrepdefAppend(s, 2 + (1u << code));
-  at[0] = static_cast<std::uint8_t>(tagARRAY | code);
-  at[1] = 0x10;
-  _vrepdefPutNumber(at + 2, size, 1 << code);
+  // Opaque data has the header of an array of unsigned bytes.
+  putSizedHeader(s, integerTag(false, 0), size);
   // opaqueWrite offsets are taken from here, the first byte after the header.
   s->dataOffset = s->block->tail;
   // The room is zero-filled, so bytes that are never written still go out as zeros.
@@ -211,19 +241,11 @@
 void writeScrap(vscrap* w, vinstance* value) {
   _vrepdefScrap* s = served(w);
   if (!value) _vrepdefFail(s, &vexArgNullClass, "No scrap to write");
-  // Five bytes are reserved for the tag and the 4-byte length, whose value is known only after the
-  // body is written.
-  std::uint32_t start = s->block->tail;
-  _vrepdefAppend(s, 5);
+  std::uint32_t lengthAt = openLength(s, tagSCRAP);
   vdatatag* d = _vrepdefTypeOfScrap(s, value);
   _vrepdefWriteReference(s, d, 0);
   writeNested(s, d, 0, value);
-  // The pointer is taken again after the body is written, since appends in between may have moved
-  // the block's data.
-  auto* at = reinterpret_cast<unsigned char*>(s->block->data + start);
-  at[0] = tagSCRAP;
-  // The length counts only what follows the 5-byte header: with tail - start at 17, it is 12.
-  _vrepdefPutNumber(at + 1, s->block->tail - start - 5, 4);
+  closeLength(s, lengthAt);
 }
 
 void writePointer(vscrap* w, void* value) {
@@ -257,17 +279,11 @@
     if (!element) _vrepdefFail(s, &vexModuleUnimplementedClass, "Arrays of this kind cannot be written");
   }
   auto count = static_cast<std::uint32_t>(n);
-  // Typed arrays get the same header shape as opaque data, with the element tag in place of 0x10.
-  if (element) {
-    int code = _vrepdefWidthCode(count);
-    unsigned char* at = _vrepdefAppend(s, 2 + (1u << code));
-    at[0] = static_cast<std::uint8_t>(tagARRAY | code);
-    at[1] = element;
-    _vrepdefPutNumber(at + 2, count, 1 << code);
-  } else {
-    // Generic arrays carry a fixed 4-byte count after tagSCRAP.
+  // Generic arrays have no element tag to name; they carry a fixed 4-byte count after tagSCRAP.
+  if (element)
+    putSizedHeader(s, element, count);
+  else
     putTagged(s, tagSCRAP, count, 4);
-  }
   return element;
 }
 
@@ -307,14 +323,13 @@
   // As with arrays, a second begin fails. This includes dictionaryClear on a dictionary that
   // already has entries.
   if (s->state) _vrepdefFail(s, &vexArgClass, "Dictionary already written");
-  _vrepdefPutByte(s, _vrepdefGenericDictionary(_vrepdefDatatagOf(s)) ? tagGENERIC_DICTIONARY : tagDICTIONARY);
-  // lengthAt is the offset just past the tag, where the 4-byte length placeholder is appended
-  // below.
+  bool generic = _vrepdefGenericDictionary(_vrepdefDatatagOf(s));
+  // The length's offset is kept in the state, since every entry sets the length again.
+  std::uint32_t lengthAt = openLength(s, generic ? tagGENERIC_DICTIONARY : tagDICTIONARY);
   auto* st = static_cast<DictionaryState*>(_vrepdefAllocDictionaryState());
-  *st = DictionaryState{nullptr, s->block->tail};
+  *st = DictionaryState{nullptr, lengthAt};
   s->state = st;
   s->flags |= _vrepdefDICTIONARY;
-  putBare(s, 0, 4);
 }
 // Clearing writes only the header, giving an empty dictionary with length 0.
 void dictionaryClear(vscrap* w) { dictionaryBegin(served(w)); }
@@ -341,10 +356,8 @@
   _vrepdefPutText(s, key, static_cast<std::uint32_t>(std::strlen(key)));
   if (_vrepdefGenericDictionary(d)) putMarker(s, &st->previous, type);
   writeNested(s, type, 0, value);
-  // The length is rewritten after every entry to cover everything after its own 4 bytes. With
-  // lengthAt 10 and tail 30, it becomes 16.
-  _vrepdefPutNumber(reinterpret_cast<unsigned char*>(s->block->data + st->lengthAt),
-                    s->block->tail - st->lengthAt - 4, 4);
+  // The length is rewritten after every entry, so the dictionary is complete after each one.
+  closeLength(s, st->lengthAt);
 }
 
 // Unions: 0x63 and the switch value, then the member it selects.
@@ -403,9 +416,9 @@
   // The check comes after the fallback decisions, so a declined source has no effect on the scrap.
   _vrepdefCheck(s);
   std::uint8_t tag = putArrayHeader(s, count);
-  // The element width is read from the header just written; for example, width code 1 gives 2
+  // The element width follows from the element tag just written; for example, width code 1 gives 2
   // bytes.
-  int bytes = 1 << (tag & tagWIDTH);
+  int bytes = numberBytes(tag);
   // The product is computed in 64 bits: 1000 elements of 2 bytes come to 2000, far under the
   // limit.
   if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytes) > UINT32_MAX / 2)
